The screenshot program accepts a folder and nothing else, so looking again at one page after a small layout change means rendering both languages, the pages and the opened windows.

Let a run be narrowed: `--language ja|en` and `--page PAGE`, both repeatable, and `--windows` for the windows that the main window opens. A page is given by number or by its name in the files, such as `2-stream`. If a run needs no page, it should not need icecast2. An unknown option, language or page ends with the reason, the usage line and status 2.

A folder alone still renders everything; a folder name starting with a dash now needs `./`.

The program's command line has exactly one valid form today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that the amount of work is fixed: the loop runs over the pair for Japanese and the pair for English, `ShootWindows` runs in each language, and the inner loop counts `page` from 0 to 6 for every size. Nothing in between can be told to do less.

That suits a complete set of pictures, but it is awkward for someone who is adjusting one page. Each round builds a `TGuiProgram`, sets up the player and the broadcast, and takes every picture, so the one that matters arrives together with many that do not. It also means that icecast2 is started even when only the opened windows are of interest, and those are taken before the program goes on air.

The selection splits along the lines that the code already has: the language, the page, and the round of windows. I therefore want three options that match them. `--language` and `--page` can be repeated, and `--windows` is a plain switch. I leave the scaling alone, because the comment at the top says that it belongs to the process through `QT_SCALE_FACTOR` and that the script runs the program once per scale. A second way to set it would only compete with that.

The rule for combining them needs care. A run with neither `--page` nor `--windows` means everything, which keeps the present meaning of a folder alone. As soon as one of the two is given, only the requested subjects are rendered, so `--page 2` does not bring the windows along, and `--page 2 --windows` gives both. `--language` is independent of this: it narrows the languages and leaves the subjects complete.

For the parsing I use `QCommandLineParser`, since the program is a Qt program already and the class handles repeated options, `--page=2` beside `--page 2`, and a missing value. I call `parse` and not `process`, because `process` exits by itself with its own status on an error. With `parse` the reason comes back through `errorText`, and `main` keeps its own usage line and the status 2 that it returns for a bad command line today.

A page can be written in two ways. The number is short, but the files carry names such as `2-stream`, and it is natural to copy one from a file name. `PageName` already produces these names, so `PageNamed` compares the value with the number and with `PageName(page)` for each place and returns -1 when neither matches. Comparing strings, not converting the value with `toInt`, also means that spellings such as `+2` or `02` are refused and not quietly accepted.

Take `out --language en --page 2` as an example. Today `argc` is 6, so the program prints the usage line and returns 2 without a picture. With the selection, `languages` holds `en`, `pages` holds 2 and `windows` is false. The Japanese round is skipped before its program is built, `ShootWindows` is not called, and page 2 is rendered once for each size that `SizesAt` gives.

For `out --windows`, `argc` is 3 and the present answer is again the usage line. Under the new rules `pages` is empty and `windows` is true, so `onAir` is false. `icecast.start()` is never called, both languages take their round of windows, and each closes its program and moves on to the next. For `out --page 9` the program prints `no such page: 9`, then the usage line, and returns 2 before it creates the folder.

Leaving the broadcast out needs more than skipping the server's start. The code after the windows fills in the server fields, starts the broadcast and waits for it, and with no server those waits would probably run to their limits. So a round without pages ends right after the windows. Both ways out must stop the player and close the window, and I put those two calls into one small lambda, `finish`, so that they cannot drift apart. `BitFinalClick` stays on the path that started a broadcast.

I considered moving the on-air part into a function of its own. The socket that acts as the listener has to live until the last page is taken, so the function would have to own the page loop too, or receive the socket from outside. That moves a lot of code that does not change its behaviour, and the early end of the round says the same in a few lines.

Pictures from a narrowed run should match those of a full run, otherwise the shortcut is misleading. For that reason only the `ShootWindows` call itself depends on the selection. Setting `MessageFormURL`, enabling `M1` and resizing to the minimum size still happen in every round. What `ShootWindows` leaves behind in the main window, such as the selected tab, is probably harmless, because each picture sets its own page and size, but comparing a page from both kinds of run still has to confirm it.

Duplicates and order are settled in one place. The requested pages are collected first, and then `pages` is filled by going through the places from 0 upwards and keeping the ones that were asked for. So `--page 5 --page 2 --page 2` renders page 2 and then page 5, once each. The languages are filtered in the order of `kLanguages`, which gives the same effect for a language named twice.

Existing calls with only a folder keep working, because the folder is now the single positional argument and the defaults select everything. There is one small difference: a folder whose name begins with a dash is now read as an option, so it has to be written with `./` in front or after a `--`. The usage line grows to show the options, and it becomes a constant beside the list of languages. Both that list and the page count are then stated once and shared by the parser and the loops.

The checks worth making are on the command line and on the set of files. A folder alone should give the same file names as before. `--language en --page 2-stream` should give only files that begin with `en-` and name that page, and `--windows` should work on a machine without icecast2 and print no complaint about it. An unknown language, an unknown page, an unknown option, a missing value and a missing folder should each return 2 and create nothing.

@@ -2,7 +2,11 @@
 // PNG files, with the window in use: on air to a real icecast2 with a listener, the internal player
 // playing its list through a PulseAudio daemon of its own, a fetched feed and a tone through the
 // meters, scopes and spectra:
-//   gui_screenshots OUTPUT_FOLDER
+//   gui_screenshots [--language ja|en]... [--page PAGE]... [--windows] OUTPUT_FOLDER
+// Without options a run renders all of it. --language keeps to the languages given. --page renders
+// the pages given, by number or as the files name them ("2" or "2-stream"), and --windows the windows
+// the main window opens; with either of the two, only what is asked for. The windows alone need no
+// icecast2.
 // The scaling is the process's (QT_SCALE_FACTOR); scripts/screenshots runs it once per scale. Files
 // are named LANGUAGE-SCALE-SUBJECT[-WIDTH].png, e.g. en-125-2-stream-1093.png.
 #include "gui/support/guiprogram.h"
@@ -13,16 +17,30 @@
 #include "ui/messagebar.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
+
+const char kUsage[] =
+    "usage: gui_screenshots [--language ja|en]... [--page PAGE]... [--windows] OUTPUT_FOLDER";
+
+// The languages: each one's file, and its name on the command line and in the pictures' names.
+constexpr std::pair<const char*, const char*> kLanguages[] = {{"Japanese.lng", "ja"}, {"English.lng", "en"}};
+// The main window's pages, numbered from 0 by their designed place.
+constexpr int kPages = 7;
 
 // A few ticks of a mix as the capture would post it: a 440 Hz tone at -6 dBFS on the left, a
 // 660 Hz tone, a softer 2.5 kHz one and a little hiss at -12 dBFS on the right; the virtual-mix
@@ -100,6 +118,74 @@
     return {smallest};
 }
 
+// What a run renders, and where to.
+struct TSelection {
+    QString folder;
+    QStringList languages; // names as in kLanguages
+    QList<int> pages;      // in ascending order, each once
+    bool windows = false;  // the windows the main window opens
+};
+
+bool IsLanguage(const QString& name) {
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [&](const auto& known) { return name == QLatin1String(known.second); });
+}
+
+// The page that a value of --page means, a number or a page's name in the files; -1: none.
+int PageNamed(const QString& value) {
+    for (int page = 0; page < kPages; ++page)
+        if (value == QString::number(page) || value == kz::test::PageName(page)) return page;
+    return -1;
+}
+
+// The command line's selection; nothing when it cannot be followed. `error` then says why, and stays
+// empty when there is not exactly one folder (the usage line says enough).
+std::optional<TSelection> SelectionFrom(const QStringList& arguments, QString& error) {
+    const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("A language to render."),
+                                            QStringLiteral("ja|en"));
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("A page to render."),
+                                        QStringLiteral("PAGE"));
+    const QCommandLineOption windowsOption(QStringLiteral("windows"));
+    QCommandLineParser parser;
+    parser.addOptions({languageOption, pageOption, windowsOption});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) return std::nullopt;
+    TSelection selection;
+    selection.folder = folders.first();
+
+    const QStringList languages = parser.values(languageOption);
+    for (const QString& name : languages) {
+        if (!IsLanguage(name)) {
+            error = QStringLiteral("no such language: ") + name;
+            return std::nullopt;
+        }
+    }
+    for (const auto& known : kLanguages) {
+        const QString name = QString::fromLatin1(known.second);
+        if (languages.isEmpty() || languages.contains(name)) selection.languages << name;
+    }
+
+    QList<int> chosen;
+    const QStringList pageValues = parser.values(pageOption);
+    for (const QString& value : pageValues) {
+        const int page = PageNamed(value);
+        if (page < 0) {
+            error = QStringLiteral("no such page: ") + value;
+            return std::nullopt;
+        }
+        chosen << page;
+    }
+    const bool everything = chosen.isEmpty() && !parser.isSet(windowsOption);
+    for (int page = 0; page < kPages; ++page)
+        if (everything || chosen.contains(page)) selection.pages << page;
+    selection.windows = everything || parser.isSet(windowsOption);
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +193,15 @@
     QApplication app(argc, argv);
     kz::test::PrepareApplication();
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: gui_screenshots OUTPUT_FOLDER" << Qt::endl;
+    QString selectionError;
+    const std::optional<TSelection> selection =
+        SelectionFrom(QCoreApplication::arguments(), selectionError);
+    if (!selection) {
+        if (!selectionError.isEmpty()) err << selectionError << Qt::endl;
+        err << kUsage << Qt::endl;
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(selection->folder);
     if (!QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << Qt::endl;
         return 1;
@@ -126,18 +216,24 @@
     kz::test::PulseServer sound;
     if (!sound.start()) err << "without a sound server: " << sound.errorText() << Qt::endl;
     kz::test::IcecastServer icecast;
-    if (!icecast.start()) err << "without icecast2: " << icecast.errorText() << Qt::endl;
+    const bool onAir = !selection->pages.isEmpty(); // only the pages are taken on air
+    if (onAir && !icecast.start()) err << "without icecast2: " << icecast.errorText() << Qt::endl;
     QTemporaryDir trackDir;
     const QStringList tracks = MakeTracks(trackDir.path());
 
     int failures = 0;
-    for (const auto& [language, prefix] : {std::pair{"Japanese.lng", "ja"}, std::pair{"English.lng", "en"}}) {
+    for (const auto& [language, prefix] : kLanguages) {
+        if (!selection->languages.contains(QLatin1String(prefix))) continue;
         kz::test::TGuiProgram program(QByteArray("[ETC]\r\nLanguage=") + language + "\r\n");
         kz::TMainWindow& window = program.window();
         kz::test::TTestForm1& form = program.form();
         window.show();
         form.Timer5.stop(); // the tone below drives the meters
         const auto tick = [&] { PlayTone(form, 3); };
+        const auto finish = [&] {
+            form.Player.InternalStop();
+            window.closeWithoutQuestion();
+        };
         kz::test::TShots shots(out, QStringLiteral("%1-%2-").arg(QLatin1String(prefix), scale));
 
         // A fetched feed.
@@ -158,7 +254,11 @@
         form.Model.MessageFormURL = QString::fromLatin1(web.url("/message"));
         form.Model.Form1.M1.setEnabled(true);
         window.resize(window.minimumSize());
-        failures += !kz::test::ShootWindows(shots, program, tick);
+        if (selection->windows) failures += !kz::test::ShootWindows(shots, program, tick);
+        if (!onAir) {
+            finish();
+            continue;
+        }
         // On air with a listener.
         kz::TMainForm& f = program.model();
         f.EditServer.setText(QStringLiteral("127.0.0.1"));
@@ -189,15 +289,14 @@
             window.resize(size);
             const QString suffix =
                 size == window.minimumSize() ? QString() : QStringLiteral("-%1").arg(size.width());
-            for (int page = 0; page < 7; ++page) {
+            for (const int page : selection->pages) {
                 window.pages().setCurrentIndex(page);
                 failures += !shots.window(window, kz::test::PageName(page) + suffix, tick);
             }
         }
 
         form.Broadcaster.BitFinalClick();
-        form.Player.InternalStop();
-        window.closeWithoutQuestion();
+        finish();
     }
     return failures == 0 ? 0 : 1;
 }
